The diagram tests check items mostly in the place they are first given, and say little about what happens when items change later. Please cover routes and arcs that get new points, nodes that move before a line is anchored to them, connectors moved by themselves or along with both nodes, graphs arranged again after their nodes moved, and labelled lines whose route changes or whose label sticks out. Pin down as well who deletes routes and labels, and which item a graph reports where several overlap. Views rely on this whenever a diagram is updated in place.

The items in this directory are mutable: a route takes new points through `setPoints`, a node moves, a connector swaps its route, and a container runs `arrange` again. The checks that exist are strongest on the first placement. I want to pin down the second step, because a part that keeps an old coordinate is the natural failure when geometry is stored in more than one object.

The labelled line shows the weakness well. Its label of 30 by 10 sits at (50, 30) and reaches (80, 40), which is inside the route's 100 by 60. The expected width of 100 and height of 60 would therefore come out just the same if `arrange` ignored the label and copied the route's bounds. `HLabeledLine` promises that its bounds cover both, and this example cannot tell whether they do.

With a label of 80 by 50 at the same middle, the label reaches (130, 80). Bounds taken from the route alone would still give 100 by 60, while the union gives 130 by 80. Then I give the route the ends (20, 40) and (220, 240). Its bend lies at y = 140 and its middle at (120, 140). Before `arrange` the label must still be at (50, 30), and afterwards it must be at the new middle, with the line's bounds equal to the route's.

The arc has a similar gap. After the move by (10, 5), the test reads `centre.x` and `start.y`, so an arc that left its end behind would pass. I also want the end to go from x = 100 to x = 110. A hit test at the shifted point proves more than fields do. The old point is 10 across and either 45 or 55 down or up from the new centre (60, 5), so it is about 46 or 56 away from it. That is more than the 3 pixels of tolerance away from the radius of 50, so the old point has to miss.

New points for an arc need some care. `HArc` says that the sign of the radius value picks the side of the centre, and the existing test takes the side from the middle point instead of assuming one. I do the same: the same chord is set 200 across and 40 down, and the new bounds are compared with the first ones. This stays true whichever way the arc bulges. I choose a horizontal chord of twice the radius, so that the centre is a whole number.

An arc's `layout` is documented as not using the context, unlike the base class, which takes the position of the context's area. A context at (500, 500) makes that difference visible. With a pen of 20 the reach should be 10, so I probe 8 pixels on either side of the circle as hits and 13 pixels as misses. I stay off the exact limit, because the header does not say whether it is inclusive for arcs.

For polylines, the interesting second set of points runs backwards. From (80, 60) to (20, 10) the size must be -60 by -50, since the header promises that the size reaches to the end with its sign. The point (50, 0), which the first line hits, must miss afterwards, and (50, 35), halfway along the new line, must hit. If the points were appended instead of replaced, comparing the whole list would show it at once.

The orthogonal route stores its bends as points but its offset as a setting. After a move by (5, 7), the bends have to shift with the ends, so an offset of 10 gives y = 17. With new ends the offset must be applied again from the new start, which gives y = 110 for a start at y = 100. I also send the route through ends with the same x, where two bends become one point, and back again. For the middle state I check just the number of points.

Connectors have two properties worth stating. They own their route and not their nodes, and moving one alone leaves it between its nodes, because `moveTo` routes again. Ownership needs something observable, so I add a small line class that counts its deletions in a variable of the test. That catches a leak or a second deletion without relying on a memory checker. The same class serves as route and as label for `HLabeledLine`.

I considered calling `layout` on the connector or `setEnds` as well. The header says that `layout` ends by taking the context's position, and how that combines with the route's own place is not something I can derive with confidence. `setEnds` has no stated effect on the bounds. I leave both out, since a test should record a promise and not a guess.

The graph is where stale geometry would hurt most. I lay out two nodes, move the second to 300 across and 200 down from the first, and call `arrange`. The span is then 360 by 220, so with a margin of one cell width, which is 7 in the native build, the graph must be 374 by 234. Next the first node moves beyond the second, so the second now defines the top left corner. It has to land one margin in, and the connector must leave the first node on its left side.

A further `layout` must put the nodes back in the places that the subclass gives, and the model must not be asked for new items. I use a fresh `HPaintContext` for it, because `layout` takes the context by reference and may well change it. I keep the graph at the origin during these steps. The header does not say how a moved graph combines its own position with the margin, so expecting a number there would go beyond what it promises.

Hit testing has an order that is easy to break: the first node that holds the point, then the first connector. Two overlapping nodes, a connector that passes behind them and a parallel edge between the same two nodes cover it. I give the ends different heights, so that the route has a real stretch across at y = 60. For the graph that moves by 30, I also check that the first node answers at its new place and that its old place is empty. The empty graph gets another `arrange` too, since it has no child to measure.

Node anchors complete the set: a box that changes sides must answer with its other side, and a circle must measure from its new centre. For the circle I keep the offset positive, because truncation of a negative share could go either way. A helper that returns x, y, width and height as one list keeps the comparisons short and prints all four values on failure. The existing checks stay as they are, and the description at the top of the file should mention the later changes.

@@ -4,7 +4,8 @@
  * each other and gives these points to its route, which works out the bends. A graph makes items
  * for the nodes and edges of a model, has a subclass place the nodes during layout, then shifts
  * everything inside its margins. Small stand-alone models and a graph with fixed places keep the
- * expected numbers easy to work out.
+ * expected numbers easy to work out. Items are also changed after they have been placed, by a move,
+ * new points, another route or another arrange, to see that no part stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     out = HPoint((points_.at(0)->x + points_.at(1)->x) / 2, (points_.at(0)->y + points_.at(1)->y) / 2);
     return out;
   }
+};
+
+// The bounds as x, y, width and height, so that one comparison covers all four.
+std::vector<int> boundsOf(const HLayoutElement& item) {
+  return {item.bounds.x, item.bounds.y, item.bounds.cx, item.bounds.cy};
+}
+
+// Counts its deletion in a variable of the test, which shows who owns the line and until when.
+class CountedLine : public StraightLine {
+ public:
+  explicit CountedLine(int& deletions) : deletions_(deletions) {}
+  ~CountedLine() override { ++deletions_; }
+
+ private:
+  int& deletions_;
 };
 
 }  // namespace
@@ -61,6 +77,36 @@
   EXPECT_EQ(line.endPoint(end).x, 60);
   // Components are not negative, so a sum of 0 means black, the colour of a line made without one.
   EXPECT_EQ(line.color().red + line.color().green + line.color().blue, 0);
+}
+
+TEST(HPolylineItem, NewPointsReplaceTheOldOnesAndMayRunBackwards) {
+  StraightLine line(HPoint(0, 0), HPoint(100, 0));
+  EXPECT_EQ(line.hitTest(HPoint(50, 0), 1), &line);
+  line.setPoints(HPoint(80, 60), HPoint(20, 10));
+  EXPECT_EQ(pointsOf(line.points()), (std::vector<std::pair<int, int>>{{80, 60}, {20, 10}}));
+  // The position is the start. The end lies left of it and above it, so both sizes are negative.
+  EXPECT_EQ(boundsOf(line), (std::vector<int>{80, 60, -60, -50}));
+  // Halfway along the new line, and a point that only the old one passed.
+  EXPECT_EQ(line.hitTest(HPoint(50, 35), 1), &line);
+  EXPECT_EQ(line.hitTest(HPoint(50, 0), 1), nullptr);
+  // A move counts from the new start and leaves the signs alone.
+  line.moveTo(90, 65);
+  EXPECT_EQ(pointsOf(line.points()), (std::vector<std::pair<int, int>>{{90, 65}, {30, 15}}));
+  EXPECT_EQ(boundsOf(line), (std::vector<int>{90, 65, -60, -50}));
+}
+
+TEST(HRouteItem, TakesANewForegroundAndANewPen) {
+  StraightLine line(HPoint(0, 0), HPoint(100, 0), &colorTeal);
+  // The background is ignored, and without a foreground the colour stays.
+  line.setColor(&colorRed, nullptr);
+  EXPECT_TRUE(line.color().equals(colorTeal));
+  line.setColor(&colorRed, &colorNavy);
+  EXPECT_TRUE(line.color().equals(colorNavy));
+  // Eight pixels off is beyond the least reach of 3, but within half of a pen of 20.
+  EXPECT_EQ(line.hitTest(HPoint(50, 8), 1), nullptr);
+  line.setPenWidth(20);
+  EXPECT_EQ(line.penWidth(), 20);
+  EXPECT_EQ(line.hitTest(HPoint(50, 8), 1), &line);
 }
 
 TEST(HPolylineItem, ExactHitsLieWithinHalfThePenAndAtLeastThreePixels) {
@@ -149,6 +195,29 @@
   // Two pixels off the stretch across is within reach, ten is not.
   EXPECT_NE(route.hitTest(HPoint(50, 32), 1), nullptr);
   EXPECT_EQ(route.hitTest(HPoint(50, 40), 1), nullptr);
+}
+
+TEST(HOrthogonalRouteItem, MovesItsBendsAndWorksThemOutAgainForNewPoints) {
+  using Points = std::vector<std::pair<int, int>>;
+  HOrthogonalRouteItem route(10);
+  route.setPoints(HPoint(0, 0), HPoint(100, 60));
+  // The bends at y = 10 go along with the ends, to y = 17.
+  route.moveTo(5, 7);
+  EXPECT_EQ(pointsOf(route.points()), (Points{{5, 7}, {5, 17}, {105, 17}, {105, 67}}));
+  EXPECT_EQ(boundsOf(route), (std::vector<int>{5, 7, 100, 60}));
+  HPoint middle;
+  route.midPoint(middle);
+  EXPECT_EQ(middle.x, 55);
+  EXPECT_EQ(middle.y, 17);
+  // The offset is the route's own and counts from the new start: 100 + 10.
+  route.setPoints(HPoint(200, 100), HPoint(220, 180));
+  EXPECT_EQ(route.bendOffset(), 10);
+  EXPECT_EQ(pointsOf(route.points()), (Points{{200, 100}, {200, 110}, {220, 110}, {220, 180}}));
+  // One bend fewer when there is nothing to cross, and the second bend is back afterwards.
+  route.setPoints(HPoint(40, 0), HPoint(40, 80));
+  EXPECT_EQ(route.points().count(), 3);
+  route.setPoints(HPoint(0, 0), HPoint(100, 60));
+  EXPECT_EQ(pointsOf(route.points()), (Points{{0, 0}, {0, 10}, {100, 10}, {100, 60}}));
 }
 
 TEST(HArcItem, HitsOnItsOwnHalfOfTheCircleOnly) {
@@ -181,6 +250,37 @@
   arc.moveTo(box.x + 10, box.y + 5);
   EXPECT_EQ(arc.arc().centre.x, 60);
   EXPECT_EQ(arc.arc().start.y, 5);
+  EXPECT_EQ(arc.arc().end.x, 110);
+  // The hits move too: the shifted point is on the arc now, the old one is not.
+  EXPECT_EQ(arc.hitTest(HPoint(onArc.x + 10, onArc.y + 5), 1), &arc);
+  EXPECT_EQ(arc.hitTest(onArc, 1), nullptr);
+}
+
+TEST(HArcItem, KeepsItsRadiusForNewPointsAndItsPlaceInALayout) {
+  HArcItem arc(50, 20);
+  arc.setPoints(HPoint(0, 0), HPoint(100, 0));
+  const int firstTop = arc.bounds.y;
+  // The same chord 200 across and 40 down gives the same half circle there.
+  arc.setPoints(HPoint(200, 40), HPoint(300, 40));
+  EXPECT_EQ(arc.arc().radiusValue, 50);
+  EXPECT_EQ(arc.arc().radius, 50);
+  EXPECT_EQ(arc.arc().centre.x, 250);
+  EXPECT_EQ(arc.arc().centre.y, 40);
+  const std::vector<int> placed = {200, firstTop + 40, 100, 50};
+  EXPECT_EQ(boundsOf(arc), placed);
+  // Other items take the position of the context's area. An arc stays between its points.
+  HPaintContext context;
+  context.area = HRect(500, 500, 10, 10);
+  arc.layout(context);
+  EXPECT_EQ(boundsOf(arc), placed);
+  EXPECT_EQ(arc.arc().centre.x, 250);
+  // Half the pen of 20 is the reach, inside the circle as well as outside. The side is taken from
+  // the bounds, so this holds whichever way the arc bulges.
+  const int side = arc.bounds.y < 40 ? -1 : 1;
+  EXPECT_EQ(arc.hitTest(HPoint(250, 40 + side * 58), 1), &arc);
+  EXPECT_EQ(arc.hitTest(HPoint(250, 40 + side * 42), 1), &arc);
+  EXPECT_EQ(arc.hitTest(HPoint(250, 40 + side * 63), 1), nullptr);
+  EXPECT_EQ(arc.hitTest(HPoint(250, 40 + side * 37), 1), nullptr);
 }
 
 TEST(HNodeItem, AnchorsFaceTheOtherItem) {
@@ -231,6 +331,36 @@
   EXPECT_EQ(anchor.y, 10 + static_cast<int>(40 * distance / 50));
 }
 
+TEST(HNodeItem, AnchorsFollowAMovedNode) {
+  HBoxNodeItem* box = boxNodeAt(0, 0, 40, 20);
+  const HRect other(200, 0, 40, 20);  // centre (220, 10)
+  HPoint anchor;
+  box->anchorToward(anchor, other);
+  EXPECT_EQ(anchor.x, 40);
+  EXPECT_EQ(anchor.y, 10);
+  // On the far side of the other item the box faces it with its left side.
+  box->moveTo(400, 0);
+  box->anchorToward(anchor, other);
+  EXPECT_EQ(anchor.x, 400);
+  EXPECT_EQ(anchor.y, 10);
+  // Straight below the other item it is the top.
+  box->moveTo(200, 100);
+  box->anchorToward(anchor, other);
+  EXPECT_EQ(anchor.x, 220);
+  EXPECT_EQ(anchor.y, 100);
+  delete box;
+
+  HCircleNodeItem circle(10, nullptr);
+  HPaintContext context;
+  circle.layout(context);
+  circle.moveTo(100, 100);
+  // The other centre is 30 across and 40 down from the new centre (110, 110), a distance of 50.
+  double distance = diagramCellSize().cy * 3 / 4;
+  circle.anchorToward(anchor, HRect(130, 140, 20, 20));
+  EXPECT_EQ(anchor.x, 110 + static_cast<int>(30 * distance / 50));
+  EXPECT_EQ(anchor.y, 110 + static_cast<int>(40 * distance / 50));
+}
+
 TEST(HConnectorItem, RoutesBetweenTheAnchorsAndAnswersForItsRoute) {
   HBoxNodeItem* source = boxNodeAt(0, 0, 40, 20);
   HBoxNodeItem* target = boxNodeAt(200, 100, 40, 20);
@@ -261,6 +391,49 @@
   // The second colour is the one that reaches the route.
   connector.setColor(nullptr, &blue);
   EXPECT_EQ(connector.route()->color().blue, 255);
+  delete source;
+  delete target;
+}
+
+TEST(HConnectorItem, StaysBetweenItsNodesWhicheverOfThemMoves) {
+  using Points = std::vector<std::pair<int, int>>;
+  HBoxNodeItem* source = boxNodeAt(0, 0, 40, 20);
+  HBoxNodeItem* target = boxNodeAt(200, 100, 40, 20);
+  HConnectorItem connector(source, target, new HOrthogonalRouteItem);
+  HOrthogonalRouteItem* route = static_cast<HOrthogonalRouteItem*>(connector.route());
+  // Moved by itself it routes again, and the nodes have not moved.
+  connector.moveTo(500, 500);
+  EXPECT_EQ(pointsOf(route->points()), (Points{{40, 10}, {40, 60}, {200, 60}, {200, 110}}));
+  EXPECT_EQ(boundsOf(connector), boundsOf(*route));
+  // Both nodes 30 across and 40 down: the same route, shifted by as much.
+  source->moveTo(30, 40);
+  target->moveTo(230, 140);
+  connector.arrange();
+  EXPECT_EQ(pointsOf(route->points()), (Points{{70, 50}, {70, 100}, {230, 100}, {230, 150}}));
+  EXPECT_EQ(boundsOf(connector), (std::vector<int>{70, 50, 160, 100}));
+  EXPECT_EQ(connector.hitTest(HPoint(120, 100), 1), &connector);
+  EXPECT_EQ(connector.hitTest(HPoint(120, 60), 1), nullptr);
+  delete source;
+  delete target;
+}
+
+TEST(HConnectorItem, DeletesItsRoutesButNotItsNodes) {
+  HBoxNodeItem* source = boxNodeAt(0, 0, 40, 20);
+  HBoxNodeItem* target = boxNodeAt(200, 0, 40, 20);
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    HConnectorItem connector(source, target, new CountedLine(firstDeleted));
+    EXPECT_EQ(firstDeleted, 0);
+    connector.setRoute(new CountedLine(secondDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  // The nodes outlive the connector and are still the test's to delete.
+  EXPECT_EQ(boundsOf(*source), (std::vector<int>{0, 0, 40, 20}));
+  EXPECT_EQ(boundsOf(*target), (std::vector<int>{200, 0, 40, 20}));
   delete source;
   delete target;
 }
@@ -393,6 +566,81 @@
   graph.moveTo(graph.bounds.x + 30, graph.bounds.y);
   EXPECT_EQ(second->bounds.x, beforeX + 30);
   EXPECT_EQ(route.at(0)->x, routeStart + 30);
+  EXPECT_EQ(first->bounds.x, m + 30);
+  // The first node answers at its new place, and its old left edge is empty.
+  EXPECT_EQ(graph.hitTest(HPoint(m + 35, m + 5), 1), first);
+  EXPECT_EQ(graph.hitTest(HPoint(m + 5, m + 5), 1), nullptr);
+}
+
+TEST(HGraphItem, ArrangeFitsRoundNodesThatHaveMoved) {
+  Node a(40);
+  Node b(60);
+  Edge ab(&a, &b);
+  Model model;
+  model.nodes = {&a, &b};
+  model.edges = {&ab};
+  FixedGraph graph(model, {HPoint(0, 0), HPoint(100, 60)});
+  HPaintContext context;
+  graph.layout(context);
+  const int m = graph.margin().cx;
+  HNodeItem* first = graph.nodes().at(0);
+  HNodeItem* second = graph.nodes().at(1);
+  EXPECT_EQ(boundsOf(*second), (std::vector<int>{100 + m, 60 + m, 60, 20}));
+
+  // The second node moves away. The first still starts one margin in, so neither is shifted.
+  second->moveTo(300 + m, 200 + m);
+  graph.arrange();
+  EXPECT_EQ(boundsOf(*first), (std::vector<int>{m, m, 40, 20}));
+  EXPECT_EQ(boundsOf(*second), (std::vector<int>{300 + m, 200 + m, 60, 20}));
+  EXPECT_EQ(graph.bounds.cx, 360 + 2 * m);
+  EXPECT_EQ(graph.bounds.cy, 220 + 2 * m);
+
+  // The first node moves past the second, which is now the one at the top left. Everything shifts
+  // back by 300 and 200.
+  first->moveTo(400 + m, 250 + m);
+  graph.arrange();
+  EXPECT_EQ(boundsOf(*first), (std::vector<int>{100 + m, 50 + m, 40, 20}));
+  EXPECT_EQ(boundsOf(*second), (std::vector<int>{m, m, 60, 20}));
+  EXPECT_EQ(graph.bounds.cx, 140 + 2 * m);
+  EXPECT_EQ(graph.bounds.cy, 70 + 2 * m);
+  // The connector changes sides: from the first's left to the second's right.
+  const HPolygon& route = static_cast<HPolylineItem*>(graph.connectors().at(0)->route())->points();
+  EXPECT_EQ(route.at(0)->x, 100 + m);
+  EXPECT_EQ(route.at(0)->y, 60 + m);
+  EXPECT_EQ(route.at(route.count() - 1)->x, 60 + m);
+  EXPECT_EQ(route.at(route.count() - 1)->y, 10 + m);
+
+  // Another layout asks the subclass for the places again, but not the model for new items.
+  HPaintContext fresh;
+  graph.layout(fresh);
+  EXPECT_EQ(boundsOf(*first), (std::vector<int>{m, m, 40, 20}));
+  EXPECT_EQ(boundsOf(*second), (std::vector<int>{100 + m, 60 + m, 60, 20}));
+  EXPECT_EQ(a.flags, std::vector<int>({7}));
+}
+
+TEST(HGraphItem, HitsTheEarlierNodeFirstAndNodesBeforeConnectors) {
+  Node a(40);
+  Node b(40);
+  Node c(40);
+  Node d(40);
+  Edge ac(&a, &c);
+  Edge parallel(&a, &c);
+  Model model;
+  model.nodes = {&a, &b, &c, &d};
+  model.edges = {&ac, &parallel};
+  // The connectors cross from x = 40 to 200 at y = 60, behind b and d, which overlap each other.
+  FixedGraph graph(model, {HPoint(0, 0), HPoint(100, 50), HPoint(200, 100), HPoint(110, 55)});
+  HPaintContext context;
+  graph.layout(context);
+  const int m = graph.margin().cx;
+  ASSERT_EQ(graph.connectors().count(), 2);
+  EXPECT_EQ(graph.hitTest(HPoint(120 + m, 60 + m), 1), graph.nodes().at(1));
+  // Past the right edge of b at 140, only d is left.
+  EXPECT_EQ(graph.hitTest(HPoint(145 + m, 60 + m), 1), graph.nodes().at(3));
+  // Both connectors run here, and the first one answers.
+  EXPECT_EQ(graph.hitTest(HPoint(70 + m, 60 + m), 1), graph.connectors().at(0));
+  EXPECT_EQ(graph.indexOfConnector(graph.connectors().at(1)), 1);
+  EXPECT_EQ(graph.indexOfConnector(graph.nodes().at(1)), -1);
 }
 
 // With no nodes there is no span to measure, and the size must still come out as two margins each
@@ -404,6 +652,11 @@
   graph.layout(context);
   EXPECT_EQ(graph.bounds.cx, 2 * graph.margin().cx);
   EXPECT_EQ(graph.bounds.cy, 2 * graph.margin().cy);
+  // Fitting it again neither adds margins nor takes them away, and there is nothing to hit.
+  graph.arrange();
+  EXPECT_EQ(graph.bounds.cx, 2 * graph.margin().cx);
+  EXPECT_EQ(graph.bounds.cy, 2 * graph.margin().cy);
+  EXPECT_EQ(graph.hitTest(HPoint(1, 1), 1), nullptr);
 }
 
 TEST(HLabeledLine, PutsTheLabelAtTheRoutesMiddle) {
@@ -419,3 +672,33 @@
   EXPECT_EQ(line.bounds.cx, 100);
   EXPECT_EQ(line.bounds.cy, 60);
 }
+
+TEST(HLabeledLine, CoversAWideLabelAndFollowsItsRoute) {
+  HOrthogonalRouteItem* route = new HOrthogonalRouteItem;
+  route->setPoints(HPoint(0, 0), HPoint(100, 60));
+  HLabeledLine line(route, new FixedItem(80, 50));
+  HPaintContext context;
+  line.layout(context);
+  // From (50, 30) the label reaches to (130, 80), past the route's end both ways.
+  EXPECT_EQ(boundsOf(*line.label()), (std::vector<int>{50, 30, 80, 50}));
+  EXPECT_EQ(boundsOf(line), (std::vector<int>{0, 0, 130, 80}));
+  // The route does not know its label, which waits for the next arrange.
+  route->setPoints(HPoint(20, 40), HPoint(220, 240));
+  EXPECT_EQ(boundsOf(*line.label()), (std::vector<int>{50, 30, 80, 50}));
+  line.arrange();
+  EXPECT_EQ(boundsOf(*line.label()), (std::vector<int>{120, 140, 80, 50}));
+  // The label lies inside the longer route, so the bounds are the route's.
+  EXPECT_EQ(boundsOf(line), (std::vector<int>{20, 40, 200, 200}));
+}
+
+TEST(HLabeledLine, DeletesItsRouteAndItsLabel) {
+  int routeDeleted = 0;
+  int labelDeleted = 0;
+  {
+    // Any item can be the label, so a second counted line serves as one.
+    HLabeledLine line(new CountedLine(routeDeleted), new CountedLine(labelDeleted));
+    EXPECT_EQ(routeDeleted + labelDeleted, 0);
+  }
+  EXPECT_EQ(routeDeleted, 1);
+  EXPECT_EQ(labelDeleted, 1);
+}
